The allocation-failure tests for KVVariant cover only some of the operations that need host memory. Text conversions into existing bytes or tag-only values, SetShortText, Reserve, changes to an array element, an array appended to itself, and constructors failing partway are not tried. After a failure, the checks compare the value but never try to use it again, and they do not tell which failed allocation lost a block. Please cover these cases, and also check that operations which need no new block succeed when the host has no memory. All existing checks must stay.

ExpectAllOrNothing makes allocation n fail on pass n and compares the value with a copy taken before the operation. It checks Equals, GetType and GetElementCount, then moves on to the next n. That settles whether the value reads the same after a failure, but not whether it is still usable.

The difference matters because Equals looks only at the tag, the size and the bytes in use. A capacity recorded too large, or a list whose pointer array was swapped halfway, would compare equal and break on the next store. The direct check is to run the same operation on the same value once failure injection is off, and to require the expected result. Since the value is supposed to be what it was before, the second attempt has to give what the clean pass gives.

The second weakness is lost blocks. HostFixture already fails a test that ends with more partition blocks than it started with, so a leak would be noticed, but only at the end of the test and without saying which pass caused it. I take LiveBlocks from the partition before the loop and compare it at the top of every pass, when the previous pass's value and its copy are already destroyed. The message then names the allocation whose failure left the block.

I compare after destruction rather than immediately after the failed operation on purpose. An empty value may legitimately hold on to a block, and a failed AddElement on an empty value may have obtained one before a later allocation failed. Demanding an equal count while the value is alive would pin an implementation detail, whereas demanding that everything is returned once the value is gone pins only ownership.

I also prefer the partition's counter to the HostBlocks helper for this check. The partition is where the failures are injected, and its counter tracks the blocks it actually serves, so the count and the failure switch come from the same object.

The test's existing operations are SetDouble, SetText, PutInt32 on an empty value, assignment and AddElement. The header of KVVariant promises more: every operation that needs a block and cannot get one leaves the value as it was. The converting stores are the interesting omission, because they pass through a text form and may change the tag as well as the bytes.

Take PutDouble(12345.5) on the byte text "before". With memory, the value becomes the byte text "12345.500000", which is twelve bytes where there were six. With the first allocation failing, it must still be "before" with the bytes tag, and the retry must then give "12345.500000". The present test never runs this; with the new table, each of those outcomes is checked.

A second example is a value made from kShortText alone that is given "abc". On success it turns into 64 bytes under the bytes tag, equal to the value built from the same Pascal string. On failure it must keep its own tag and stay without bytes. An implementation that set the tag before asking for the block would be caught by the type comparison, and no present failure case starts from a value with a tag and no bytes.

Arrays need two more cases. Changing an element through the pointer from GetElement must leave the whole array as it was when the element's new text finds no room. Appending an array of four numbers to itself has to copy the array first, and a failure in the middle of that copy must not disturb the source, which is also the destination. The copy alone takes two blocks for each of the four numbers and one for the new element, so I expect more than eight allocations.

For these table cases I ask for at least one allocation rather than an exact number. An exact count is right where the present test already states it, and those counts stay. For conversions, the number depends on whether a temporary is built on the way, which is probably an internal choice. The lower bound still matters, because a case that allocates nothing would test no failure at all.

Constructors follow a different rule: they leave an empty value, not an earlier one. Today they are checked only with every allocation failing, so the very first request fails and a copy that breaks off partway is never seen. ExpectWholeOrEmpty therefore fails one allocation per pass and requires tag, size and element count all to be empty. It builds its reference value once with memory available, so each case only needs the construction itself. The nested array holds eight numbers, each with its own block and its bytes, so its copy needs more than sixteen allocations and breaks off at every depth.

Reserve gets a direct check instead of a table row. What a successful Reserve does to bytes already held is not something I want to assert here, and ExpectAllOrNothing would force me to name that result. With all allocations failing, Reserve(10, 8) on "before" asks for 80 bytes, cannot get them, and must leave "before" behind. That is the whole promise I need.

The opposite side deserves a test too. Storing a four-byte integer over six bytes, storing a double over an array, clearing an array and resetting a value should all work when the host has nothing to give. ExpectAllOrNothing already answers 0 for an operation that completes on pass 1 without allocating, so it can state this without a new mechanism. If one of them started allocating, a program short of memory could no longer shrink or empty its values, and the count would show it.

Several tests now start from the same two values, so the text "before" and the array of four numbers become static helpers of the fixture and the local lambdas go. The present expectations keep their operations, expected values and counts, with only the starting value's name changing. The leading comment and the helper's comment also have to describe the retry and the block check, since their present wording covers only the comparison with the earlier value.

@@ -5,7 +5,8 @@
  * and whose main partition counts allocations and can be made to fail them. Table tests pin each
  * constructor's and SetFromText's resulting tag, size and text. ExpectAllOrNothing fails every
  * allocation an operation makes, one at a time, to check that each operation either completes or
- * leaves the value as it was.
+ * leaves the value as it was, with no block lost and ready for the same operation again.
+ * ExpectWholeOrEmpty does the same for constructors, where a failure must leave an empty value.
  */
 #include "sdk/KVVariant.h"
 
@@ -51,16 +52,29 @@
     size_t HostBlocks() { return SDK().blocks.size(); }
     static KVMM::Partition* Partition() { return KVMM::Partition::GetPartitionByIdentifier("KVMainPartition", true); }
 
+    // The values most failure cases start from: byte text of six characters, and an array of the
+    // numbers 0 to 3.
+    static KVVariant SixBytes() { return KVVariant(TXString("before")); }
+    static KVVariant FourNumbers() {
+        KVVariant a;
+        for (int i = 0; i < 4; ++i) a.AddElement(KVVariant(int32_t{i}));
+        return a;
+    }
+
     // Runs `op` on a fresh `make()` once with every host allocation it asks for failing in turn:
-    // each failure must leave the value equal to what it was. Then once without failures, which
-    // must give `expected`. Answers how many allocations the operation needed.
+    // each failure must leave the value equal to what it was, `op` must then complete on that same
+    // value, and no block may outlive it. Then once without failures, which must give `expected`.
+    // Answers how many allocations the operation needed.
     int ExpectAllOrNothing(const std::function<KVVariant()>& make, const std::function<void(KVVariant&)>& op,
                            const KVVariant& expected) {
         // Allocation n is made to fail on pass n; once an operation makes fewer than n
         // allocations, nothing failed on that pass, so it is the clean run, and n - 1 is the count
         // it needs. For an operation needing one allocation, pass 1 fails it and pass 2 succeeds,
         // answering 1.
+        const size_t blocks = Partition()->LiveBlocks();
         for (int n = 1;; ++n) {
+            // The previous pass's values are destroyed by now, so any block above the count is lost.
+            EXPECT_EQ(Partition()->LiveBlocks(), blocks) << "blocks lost when allocation " << n - 1 << " failed";
             KVVariant value = make();
             const KVVariant before = value;
             const uint64_t start = Partition()->AllocationCount();
@@ -76,6 +90,32 @@
             EXPECT_TRUE(value.Equals(before)) << "allocation " << n << " failed";
             EXPECT_EQ(value.GetType(), before.GetType()) << "allocation " << n << " failed";
             EXPECT_EQ(value.GetElementCount(), before.GetElementCount()) << "allocation " << n << " failed";
+            // Equals does not see a damaged capacity or list, but using the value again does.
+            op(value);
+            EXPECT_TRUE(value.Equals(expected)) << "again after allocation " << n << " failed: " << Text(value);
+        }
+    }
+
+    // Runs `build`, which constructs a value, once with every host allocation it asks for failing in
+    // turn: each failure must give an empty value, and no block may outlive it. Then once without
+    // failures, which must give what `build` gives with memory at hand. Answers how many
+    // allocations the construction needed.
+    int ExpectWholeOrEmpty(const std::function<KVVariant()>& build) {
+        const KVVariant expected = build();
+        const size_t blocks = Partition()->LiveBlocks();
+        for (int n = 1;; ++n) {
+            EXPECT_EQ(Partition()->LiveBlocks(), blocks) << "blocks lost when allocation " << n - 1 << " failed";
+            const uint64_t start = Partition()->AllocationCount();
+            Partition()->FailNthAllocation(n);
+            const KVVariant value = build();
+            Partition()->FailNthAllocation(0);
+            if (Partition()->AllocationCount() - start < static_cast<uint64_t>(n)) {
+                EXPECT_TRUE(value.Equals(expected)) << "without failures: " << Text(value);
+                return n - 1;
+            }
+            EXPECT_TRUE(value.IsEmpty()) << "allocation " << n << " failed";
+            EXPECT_EQ(value.GetSize(), 0u) << "allocation " << n << " failed";
+            EXPECT_EQ(value.GetElementCount(), 0u) << "allocation " << n << " failed";
         }
     }
 };
@@ -555,15 +595,9 @@
 
 // Every operation that needs host memory either completes or leaves the value as it was.
 TEST_F(KVVariantTest, AFailedHostAllocationLeavesTheValueUnchanged) {
-    const auto text = [] { return KVVariant(TXString("before")); };
-    const auto array = [] {
-        KVVariant a;
-        for (int i = 0; i < 4; ++i) a.AddElement(KVVariant(int32_t{i}));
-        return a;
-    };
-    KVVariant nested = array();
-    nested.AddElement(array());
-    KVVariant grownArray = array();
+    KVVariant nested = FourNumbers();
+    nested.AddElement(FourNumbers());
+    KVVariant grownArray = FourNumbers();
     grownArray.AddElement(KVVariant(TXString("more")));
     KVVariant fresh;
     fresh.AddElement(KVVariant(TXString("more")));
@@ -571,16 +605,16 @@
     // Each count is the host allocations the operation needs: one block for the new bytes, one per
     // element, its bytes, and a longer pointer list, plus the list record when starting from
     // empty; copying a nested array needs more than ten.
-    EXPECT_EQ(ExpectAllOrNothing(text, [](KVVariant& v) { v.SetDouble(1.0); }, KVVariant(1.0)), 1);
-    EXPECT_EQ(ExpectAllOrNothing(text, [](KVVariant& v) { v.SetText("a longer text"); },
+    EXPECT_EQ(ExpectAllOrNothing(SixBytes, [](KVVariant& v) { v.SetDouble(1.0); }, KVVariant(1.0)), 1);
+    EXPECT_EQ(ExpectAllOrNothing(SixBytes, [](KVVariant& v) { v.SetText("a longer text"); },
                                  KVVariant(TXString("a longer text"))), 1);
     EXPECT_EQ(ExpectAllOrNothing([] { return KVVariant(); }, [](KVVariant& v) { v.PutInt32(-3); },
                                  KVVariant(int32_t{-3})), 1);
-    EXPECT_GT(ExpectAllOrNothing(text, [&](KVVariant& v) { v = nested; }, nested), 10);
+    EXPECT_GT(ExpectAllOrNothing(SixBytes, [&](KVVariant& v) { v = nested; }, nested), 10);
     const KVVariant seven(uint64_t{7});
-    EXPECT_EQ(ExpectAllOrNothing(array, [&](KVVariant& v) { v = seven; }, seven), 1);
+    EXPECT_EQ(ExpectAllOrNothing(FourNumbers, [&](KVVariant& v) { v = seven; }, seven), 1);
     const KVVariant more(TXString("more"));
-    EXPECT_EQ(ExpectAllOrNothing(array, [&](KVVariant& v) { v.AddElement(more); }, grownArray), 3)
+    EXPECT_EQ(ExpectAllOrNothing(FourNumbers, [&](KVVariant& v) { v.AddElement(more); }, grownArray), 3)
         << "the element, its bytes, a longer pointer list";
     EXPECT_EQ(ExpectAllOrNothing([] { return KVVariant(); }, [&](KVVariant& v) { v.AddElement(more); }, fresh), 4)
         << "and the list record";
@@ -595,4 +629,88 @@
     EXPECT_TRUE(failedValue.IsEmpty());
 }
 
+// One store run with its allocations failing: its label, the value it starts from, the store, and
+// the value it must give once it completes.
+struct FailingStore {
+    const char* what;
+    std::function<KVVariant()> make;
+    std::function<void(KVVariant&)> op;
+    KVVariant expected;
+};
+
+// Stores that convert, fill a value made from its tag alone, or reach into an array need memory as
+// the plain setters do, and keep the value's kind and bytes when there is none.
+TEST_F(KVVariantTest, AFailedConversionOrReserveLeavesTheValueUnchanged) {
+    const unsigned char pascal[] = {3, 'a', 'b', 'c'};
+    const auto signedTag = [] { return KVVariant(KVVariant::kSignedInteger); };
+    const auto shortTag = [] { return KVVariant(KVVariant::kShortText); };
+    KVVariant renamed = FourNumbers();
+    renamed.GetElement(0)->SetText("a longer text");
+    const std::vector<FailingStore> stores = {
+        {"SetFromText on bytes", SixBytes, [](KVVariant& v) { v.SetFromText("a longer text"); },
+         KVVariant(TXString("a longer text"))},
+        {"PutDouble on bytes", SixBytes, [](KVVariant& v) { v.PutDouble(12345.5); },
+         KVVariant(TXString("12345.500000"))},
+        {"SetShortText on bytes", SixBytes, [&](KVVariant& v) { v.SetShortText(pascal); }, KVVariant(pascal)},
+        {"SetFromText on a signed tag", signedTag, [](KVVariant& v) { v.SetFromText("-9"); }, KVVariant(int32_t{-9})},
+        {"PutInt32 on a signed tag", signedTag, [](KVVariant& v) { v.PutInt32(-9); }, KVVariant(int32_t{-9})},
+        // Success turns tag 11 into 64 bytes of tag 6; failure must leave tag 11.
+        {"SetFromText on a short text tag", shortTag, [](KVVariant& v) { v.SetFromText("abc"); }, KVVariant(pascal)},
+        {"SetText on an element", FourNumbers, [](KVVariant& v) { v.GetElement(0)->SetText("a longer text"); }, renamed},
+    };
+    for (const FailingStore& s : stores) {
+        SCOPED_TRACE(s.what);
+        EXPECT_GE(ExpectAllOrNothing(s.make, s.op, s.expected), 1);
+    }
+
+    // The array is both source and destination; its copy takes two blocks for each of the four
+    // numbers and one for the new element.
+    KVVariant holdsItself = FourNumbers();
+    holdsItself.AddElement(FourNumbers());
+    EXPECT_GT(ExpectAllOrNothing(FourNumbers, [](KVVariant& v) { v.AddElement(v); }, holdsItself), 8);
+
+    KVVariant text = SixBytes();
+    Partition()->FailAllAllocations(true);
+    text.Reserve(10, 8);
+    Partition()->FailAllAllocations(false);
+    EXPECT_TRUE(text.Equals(SixBytes())) << "a block that cannot grow keeps its bytes";
+}
+
+TEST_F(KVVariantTest, AFailedConstructorLeavesAnEmptyValue) {
+    const unsigned char pascal[] = {3, 'a', 'b', 'c'};
+    struct Build {
+        const char* what;
+        std::function<KVVariant()> build;
+    };
+    const std::vector<Build> builds = {
+        {"int8", [] { return KVVariant(int8_t{-1}); }},
+        {"double", [] { return KVVariant(2.5); }},
+        {"bool", [] { return KVVariant(true); }},
+        {"uint64", [] { return KVVariant(uint64_t{7}); }},
+        {"bytes", [] { return KVVariant("xyz", 2); }},
+        {"Str255", [&] { return KVVariant(pascal); }},
+        {"TXString", [] { return KVVariant(TXString("hello")); }},
+        {"wide text", [] { return KVVariant(u"hi", 4, 7); }},
+    };
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.what);
+        EXPECT_GE(ExpectWholeOrEmpty(b.build), 1);
+    }
+    // Eight numbers of two blocks each, so the copy also breaks off inside the inner array.
+    KVVariant nested = FourNumbers();
+    nested.AddElement(FourNumbers());
+    EXPECT_GT(ExpectWholeOrEmpty([&] { return KVVariant(nested); }), 16);
+}
+
+// What fits the block at hand, or only gives memory back, must work when the host has none left.
+TEST_F(KVVariantTest, OperationsThatNeedNoNewBlockMakeNoAllocation) {
+    KVVariant cleared = FourNumbers();
+    cleared.ClearElements();
+    EXPECT_EQ(ExpectAllOrNothing(SixBytes, [](KVVariant& v) { v.SetInt32(7); }, KVVariant(int32_t{7})), 0);
+    EXPECT_EQ(ExpectAllOrNothing(FourNumbers, [](KVVariant& v) { v.SetDouble(1.0); }, KVVariant(1.0)), 0);
+    EXPECT_EQ(ExpectAllOrNothing(FourNumbers, [](KVVariant& v) { v.ClearElements(); }, cleared), 0);
+    EXPECT_EQ(ExpectAllOrNothing(FourNumbers, [](KVVariant& v) { v.Reset(false); }, KVVariant()), 0);
+    EXPECT_EQ(ExpectAllOrNothing(SixBytes, [](KVVariant& v) { v.Reset(true); }, KVVariant()), 0);
+}
+
 }  // namespace
